The accessibility interfaces say the same thing in several places. The rule that a control's own text is its name when it has no other is written out twice, once for buttons and once for numeric text. Checks for groups of widget classes are spelled cast by cast, and the application interface works out again in each method where windows end and popups begin. Please bring each of these down to one statement, so that a later correction cannot miss a copy. What assistive technology gets, including names, roles, states, actions and child order, must stay as it is.

The naming rule is the clearest duplicate. AccessibleButton::text asks QAccessibleWidget::text first and returns m_button->text() when the kind is QAccessible::Name and Qt has nothing. AccessibleNumericText::text does the same with m_widget->text(), only written as a conditional expression. It is one decision about our widgets, yet a correction to it would have to be made in two classes that do not mention each other.

Both classes also carry the same scaffolding: a constructor that passes the widget and a role to QAccessibleWidget, and a pointer that keeps the widget in its own type. The pointer is needed because text() belongs to the concrete class and not to QWidget. So the shared part depends only on the type of the widget, and that points to a small class template.

I therefore introduce AccessibleTextWidget, which takes the widget type as its parameter and derives from QAccessibleWidget. It stores the typed pointer, applies the naming rule in text(), and offers the pointer to derived classes through a protected control(). The role stays a constructor argument, because a button supplies button->role() and the numeric text always supplies QAccessible::StaticText.

I considered a free function that takes Qt's text and a fallback string. It would unify the condition, but both classes would keep their constructor, their member and an override that only forwards. It would also fetch the widget's text even when the fallback is not wanted. With the template, the numeric text needs no class of its own any more, since AccessibleTextWidget<NumericText> is everything that AccessibleNumericText is.

AccessibleButton still has something to add, namely that a description equal to the name is dropped because Qt takes it from the tool tip. That line stays in its override and now starts from AccessibleTextWidget::text(kind). The comparison calls this->text(QAccessible::Name), which already includes the fallback today and still does. For a button with the text "Start", no accessible name and the tool tip "Start", Qt's name is probably empty, so the name becomes "Start". The description "Start" then equals it and comes back empty, under the present lines and under the new ones.

For numeric text the example is even simpler. Let the widget show "12:34" and have no accessible name. Today the request for QAccessible::Name gets an empty string from Qt and returns "12:34" from m_widget. The template evaluates the same condition and returns "12:34" from the same text(). If somebody sets the accessible name "Remaining time", the string from Qt is not empty, and both forms return it unchanged.

I keep a stored pointer instead of casting the result of widget() on each call. QAccessibleWidget does offer widget(), but it returns a plain QWidget, so each use would need a cast. The stored pointer is also what both classes have now, so the way the widget is reached does not change. In AccessibleButton the state flags, the click and the choice between toggleAction() and pressAction() simply go through control().

The second repetition is the recognition of classes. isDecoration joins four qobject_cast comparisons with ||, and makeInterface has two separate branches, for SegmentedPicker and ScrollView, which both build a QAccessibleWidget with the role QAccessible::Grouping. A variadic isOneOf with a fold expression covers both cases. The list of types at the call then reads as what it is, and adding a decoration means adding one name to it.

In makeInterface I move the cast to QWidget ahead of these checks and return nullptr at once when the object is not a widget. The static_cast in the decoration branch then has no reason to exist, and the null check in the container branch goes too. An object that is not a widget matches none of the remaining branches today and ends at return nullptr as well, so the factory's answer for it is the same.

The order of the branches needs a look, because the numeric text now comes before the segmented picker. NumericText, SegmentedPicker and ScrollView are all final classes, none of which derives from another, so no object can match two of them. The button branches stay in front, and the comparison with "QWidget" and "QFrame" stays last. That last position matters, since Qt asks for each class from the most special on and the container is only the answer when no better one was given.

The third repetition is in AccessibleApplication. Its children are Qt's own windows followed by our popups, and childCount, child and indexOfChild each call QAccessibleApplication::childCount() to find the boundary. I give that number the name windowCount() and let a comment there state the order once. The qualified call inside it matters: an unqualified childCount() would reach our override, which calls windowCount() in turn, and so never return.

With that, child can lose its range check. QList::value returns a default-constructed element for an index outside the list, which for a list of widget pointers is nullptr. Take two windows and one popup. Index 2 gives position 0 and therefore the popup, as before. Index 0 gives position -2, value returns nullptr, and the call goes on to QAccessibleApplication::child(0). Index 3 gives position 1, which is past the end, and also goes to Qt, just as the present condition decides. This relies on the list of popups holding no null pointers, which is safe because it starts from QApplication::topLevelWidgets().

I do not go further and cache the popups between calls. Assistive technology may ask for the count and then for a child while a popup opens or closes, and a kept list would have to be invalidated at the right moments. Each method therefore still asks for the current list once. I also leave the signature of the factory and its registration alone, because main and several controls rely on installAccessibility being callable repeatedly.

Nothing observable should move, so existing tests should pass as they are. Worth pinning down are the name of a NumericText with and without an accessible name, and the empty description of a button whose tool tip repeats its text. The roles of a segmented picker, a scroll view and each of the four decorations belong there too. For the application, a test should open a popup and check that child(indexOfChild(...)) leads back to it, that its index is not below the number of windows, and that an index equal to childCount() yields what Qt yields.

@@ -17,20 +17,38 @@
 
 namespace {
 
+/// A widget that shows a text: the text is its name unless it was given another.
+template <typename Widget>
+class AccessibleTextWidget : public QAccessibleWidget
+{
+public:
+    AccessibleTextWidget(Widget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role), m_control(control)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? m_control->text() : text;
+    }
+
+protected:
+    /// The widget in its own type.
+    Widget* control() const { return m_control; }
+
+private:
+    Widget* m_control;
+};
+
 /// A button in the role that it has for the user.
-class AccessibleButton : public QAccessibleWidget
-{
-public:
-    explicit AccessibleButton(PlainButton* button)
-        : QAccessibleWidget(button, button->role()), m_button(button)
-    {}
+class AccessibleButton : public AccessibleTextWidget<PlainButton>
+{
+public:
+    explicit AccessibleButton(PlainButton* button) : AccessibleTextWidget(button, button->role()) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            return m_button->text();
-        }
+        const QString text = AccessibleTextWidget::text(kind);
         // Qt describes it by its tool tip, which would say the name again.
         return kind == QAccessible::Description && text == this->text(QAccessible::Name) ? QString() : text;
     }
@@ -38,11 +56,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = m_button->isCheckable();
-        state.checked = m_button->isChecked();
-        state.pressed = m_button->isDown();
+        state.checkable = control()->isCheckable();
+        state.checked = control()->isChecked();
+        state.pressed = control()->isDown();
         // Of a row, which is one stop of Tab, the arrow keys come to the others.
-        state.focusable = state.focusable || m_button->standsInRow();
+        state.focusable = state.focusable || control()->standsInRow();
         return state;
     }
 
@@ -54,15 +72,13 @@
     void doAction(const QString& name) override
     {
         if (name == action())
-            m_button->click();
+            control()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    const QString& action() const { return m_button->isCheckable() ? toggleAction() : pressAction(); }
-
-    PlainButton* m_button;
+    const QString& action() const { return control()->isCheckable() ? toggleAction() : pressAction(); }
 };
 
 class AccessibleSelectableButton final : public AccessibleButton
@@ -97,29 +113,11 @@
     }
 };
 
-class AccessibleNumericText final : public QAccessibleWidget
-{
-public:
-    explicit AccessibleNumericText(NumericText* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText), m_widget(widget)
-    {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        const QString text = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && text.isEmpty() ? m_widget->text() : text;
-    }
-
-private:
-    NumericText* m_widget;
-};
-
-bool isDecoration(const QObject* object)
-{
-    return qobject_cast<const ThinDivider*>(object) != nullptr ||
-           qobject_cast<const SymbolView*>(object) != nullptr ||
-           qobject_cast<const PhaseIconView*>(object) != nullptr ||
-           qobject_cast<const BrevlinLogoView*>(object) != nullptr;
+/// Whether the widget is of one of these classes.
+template <typename... Widgets>
+bool isOneOf(const QWidget& widget)
+{
+    return ((qobject_cast<const Widgets*>(&widget) != nullptr) || ...);
 }
 
 /// What only holds other elements. Qt calls it a border or a client area, and a screen reader takes the first
@@ -152,24 +150,25 @@
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + static_cast<int>(popups().size());
+        return windowCount() + static_cast<int>(popups().size());
     }
     QAccessibleInterface* child(int index) const override
     {
-        const int windows = QAccessibleApplication::childCount();
-        const QWidgetList found = popups();
-        return index >= windows && index - windows < found.size()
-                   ? QAccessible::queryAccessibleInterface(found[index - windows])
-                   : QAccessibleApplication::child(index);
+        QWidget* popup = popups().value(index - windowCount()); // none for a window
+        return popup != nullptr ? QAccessible::queryAccessibleInterface(popup)
+                                : QAccessibleApplication::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto index = popups().indexOf(qobject_cast<QWidget*>(child->object()));
-        return index >= 0 ? QAccessibleApplication::childCount() + static_cast<int>(index)
+        return index >= 0 ? windowCount() + static_cast<int>(index)
                           : QAccessibleApplication::indexOfChild(child);
     }
 
 private:
+    /// The children that Qt itself finds. They come first, the popups behind them.
+    int windowCount() const { return QAccessibleApplication::childCount(); }
+
     static QWidgetList popups()
     {
         QWidgetList found = QApplication::topLevelWidgets();
@@ -189,17 +188,18 @@
         return new AccessibleSelectableButton(button);
     if (auto* button = qobject_cast<PlainButton*>(object))
         return new AccessibleButton(button);
-    if (auto* picker = qobject_cast<SegmentedPicker*>(object))
-        return new QAccessibleWidget(picker, QAccessible::Grouping);
     if (auto* text = qobject_cast<NumericText*>(object))
-        return new AccessibleNumericText(text);
-    if (auto* view = qobject_cast<ScrollView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Grouping);
-    if (isDecoration(object))
-        return new AccessibleDecoration(static_cast<QWidget*>(object));
+        return new AccessibleTextWidget<NumericText>(text, QAccessible::StaticText);
+
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr)
+        return nullptr;
+    if (isOneOf<SegmentedPicker, ScrollView>(*widget))
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    if (isOneOf<ThinDivider, SymbolView, PhaseIconView, BrevlinLogoView>(*widget))
+        return new AccessibleDecoration(widget);
     // Asked for each class from the most special on: nobody knew better what it is.
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && (className == QLatin1String("QWidget") || className == QLatin1String("QFrame")))
+    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame"))
         return new AccessibleContainer(widget);
     return nullptr;
 }
